Passing the largest duration to `WithTimeout` or `WaitFor` overflows the clock arithmetic, so "no limit" can behave like a limit already passed. A duration too long for the clock should mean no time limit: the context gets no deadline of its own, and the wait lasts until the context ends.

Both `WithTimeout` and `WaitFor` turn a duration into a time point by computing `Clock::now()` plus the argument, with no check on the sum. A caller who wants no limit naturally reaches for `Clock::duration::max()`, and that is the value that breaks. Any positive reading of the clock added to it exceeds the range of the signed representation, which is undefined behaviour and in practice usually wraps to a time far in the past.

Take a clock reading of 100s and a timeout of `Clock::duration::max()`. Today the wrapped sum makes `WithTimeout` hand `WithDeadline` a moment long gone, so the child is probably cancelled with `ErrDeadlineExceeded` straight away. `WaitFor` passes the same kind of value to `WaitUntil`, which then probably returns false at once. With the check, `WithTimeout` gives `NewChild` an empty deadline, and `WaitFor` calls `Wait` and returns true once the context has ended. A timeout of 5s at the same reading still becomes 105s in both functions.

I could clamp the sum to `Clock::time_point::max()` instead, but then `Deadline()` would report a time that nobody chose, and a timer entry would probably be queued for a moment that never comes. Some standard libraries also convert a steady time to another clock inside `wait_until`, where such an extreme value may overflow again. An empty optional says what is meant, and `NewChild` already takes one. Since both functions need the same test, it belongs in one small file-local function that compares the duration with the room left before the end of the clock's range, so the comparison itself does not overflow for a non-negative clock reading.

Zero and negative durations are below that room, so they are still added to the current time as before. A parent's deadline should still reach the child, because an empty deadline only means that the child adds none of its own. Tests should pin down that a child of `Background` made with the maximum timeout is not done and has no `Deadline()`, that a child of a parent with a deadline reports the parent's, and that `WaitFor` with the maximum duration returns true after another thread cancels the context. On `Background` such a wait blocks forever, which is what the caller asks for.

@@ -202,8 +202,19 @@
   return {child, MakeCancel(child)};
 }
 
+// The time d from now, or nothing when the clock cannot represent it. Callers take nothing as "no
+// limit", so Clock::duration::max() is a valid way to ask for that.
+static std::optional<Context::Clock::time_point> TimeAfter(Context::Clock::duration d) {
+  const Context::Clock::time_point now = Context::Clock::now();
+  // Compared with the room that is left, since now + d itself would overflow.
+  if (d > Context::Clock::time_point::max() - now) return std::nullopt;
+  return now + d;
+}
+
+// A timeout too long for the clock gives the child no deadline of its own.
 std::pair<ContextPtr, CancelFunc> Context::WithTimeout(const ContextPtr& parent, Clock::duration timeout) {
-  return WithDeadline(parent, Clock::now() + timeout);
+  auto child = NewChild(parent, TimeAfter(timeout));
+  return {child, MakeCancel(child)};
 }
 
 // Without these removals, the parent's callback map would keep an entry for every destroyed child.
@@ -276,7 +287,12 @@
   return deadline_;
 }
 
-bool Context::WaitFor(Clock::duration d) const { return WaitUntil(Clock::now() + d); }
+bool Context::WaitFor(Clock::duration d) const {
+  if (const auto t = TimeAfter(d)) return WaitUntil(*t);
+  // Too long for the clock: only the end of the context ends the wait.
+  Wait();
+  return true;
+}
 
 bool Context::WaitUntil(Clock::time_point t) const {
   std::unique_lock<std::mutex> lock(mu_);
